The schema tests check most failures of sqlr_schema by message alone. For a closed or out-of-range handle, a missing table and a locked database they never look at the error code, although hosts act on that code. The outcome readable through sqlr_handle_error also goes unchecked in those cases. Name length is loosely covered: an unlisted name is refused at 130 bytes, but not at 129, and the longest admitted name is not tried as a missing table or on a handle that is not open. Please cover these cases, including that a later success resets a not-found outcome.

The three failure tests here stop at the text. InvalidHandleForAllowedName calls sqlr_schema with "t" on four handles that are not open and compares only "invalid handle". NotFound compares only the message with the name appended, and LockedDatabaseIsNotReportedAsMissing accepts either of two lock messages. If the library kept those texts but reported SQLR_ERR_OTHER as the code, all three tests would still pass. The public header gives each kind of failure its own code so that a host can tell them apart, so that mistake would matter.

The refusal test is stricter for short names, since its inner loops check SQLR_ERR_ARGUMENT as well. The two checks for long names, too_long and longer, sit outside those loops and compare only the message. I want the same code check there, because length is a separate condition of the name rule and could plausibly be refused on its own path.

There is also a boundary problem. The header puts the limit for an unlisted name at 128 bytes, but the loop that includes the open handle h tries only a name of 130 bytes. A bound that wrongly let 129 bytes through would answer "table or view not found" on the open handle, and the present lines would catch it only on the handles that are not open. The database of that test probably lists the 129-byte name made of 'n', so I cannot reuse it as an unlisted name. I use 129 bytes of 'm' instead, next to the existing 130 bytes of 'n'.

The other side of the boundary belongs in NotFound. The constant kLongest, which is 128 bytes long, passes the rule, so on a database without that table the answer must be the not-found message followed by the whole name. I add the one-character names "_" and "$" for the same reason: the rule admits both characters and forbids only a digit in first place. For "$", the present lines make no call in this test, while the new ones expect "table or view not found: $" with SQLR_ERR_NOT_FOUND from both the thread and the handle.

For handles that are not open, I run several admitted names instead of "t" alone: "missing", "$x" and kLongest join it. With handle 64 and kLongest, the expected answer is "invalid handle" with SQLR_ERR_HANDLE, which shows that the name got past the rule before the handle was judged. The header also says that sqlr_handle_error returns -1 and writes nothing when the handle is not open. I therefore pass it a buffer that holds "untouched" and check that the text survives.

The kept outcome needs checking on open handles too. In NotFound I read it back after each name and compare it with the same expected string as the thread's message, using a buffer of SQLR_ERR_CAP bytes so that the 128-byte name is not cut. In the lock test I compare it with the copied error string. That test deliberately accepts two wordings, so naming one of them again would make it stricter than intended. The code has no such freedom: the header promises SQLR_ERR_BUSY whichever step meets the lock.

A stale outcome is the last gap I close. After the loop in NotFound the handle holds a failure, so it is a good place to describe "t", which exists there, and then expect SQLR_OK from both readers and an empty kept text. I free the returned text directly, because the column document is not what this test is about. A failed call would still show, since the code would not be SQLR_OK.

I considered one separate test that walks through all the error codes, but it would need its own closed handle, lock and databases, which these tests already set up. Putting the checks beside the messages keeps each failure described in one place. The existing messages and handles all stay checked, and SCOPED_TRACE now names both the table and the handle where the loops are nested, so a failing combination can be identified. The expectations rest on the header's contract, and nothing in the library has to change for them.

@@ -63,6 +63,7 @@
       EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_ARGUMENT);
     }
     EXPECT_EQ(sqlr_schema(handle, too_long.c_str()), nullptr);
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_ARGUMENT);
     EXPECT_STREQ(sqlr_last_error(), "invalid table name");
   }
   for (int32_t handle : {h.get(), -1, 64, INT32_MIN, closed}) {
@@ -73,9 +74,13 @@
       EXPECT_STREQ(sqlr_last_error(), "invalid table name");
       EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_ARGUMENT);
     }
-    const std::string longer(130, 'n');
-    EXPECT_EQ(sqlr_schema(handle, longer.c_str()), nullptr);
-    EXPECT_STREQ(sqlr_last_error(), "invalid table name");
+    // One and two bytes past the limit, neither of them listed.
+    for (const std::string &longer : {std::string(129, 'm'), std::string(130, 'n')}) {
+      SCOPED_TRACE(std::to_string(longer.size()) + " bytes on handle " + std::to_string(handle));
+      EXPECT_EQ(sqlr_schema(handle, longer.c_str()), nullptr);
+      EXPECT_STREQ(sqlr_last_error(), "invalid table name");
+      EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_ARGUMENT);
+    }
   }
   // The outcome kept with the open handle is the refusal too.
   char buf[64];
@@ -160,9 +165,17 @@
     closed = h.get();
   }
   for (int32_t handle : {closed, -1, 64, INT32_MIN}) {
-    SCOPED_TRACE(handle);
-    EXPECT_EQ(sqlr_schema(handle, "t"), nullptr);
-    EXPECT_STREQ(sqlr_last_error(), "invalid handle");
+    for (const std::string &name :
+         {std::string("t"), std::string("missing"), std::string("$x"), kLongest}) {
+      SCOPED_TRACE(name + " on handle " + std::to_string(handle));
+      EXPECT_EQ(sqlr_schema(handle, name.c_str()), nullptr);
+      EXPECT_STREQ(sqlr_last_error(), "invalid handle");
+      EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_HANDLE);
+    }
+    // No open handle, so no outcome is kept and nothing is written.
+    char buf[] = "untouched";
+    EXPECT_EQ(sqlr_handle_error(handle, buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "untouched");
   }
 }
 
@@ -176,13 +189,24 @@
   const char *names[] = {"missing",       "t_a",           "sqlite_autoindex_u_1",
                          "t_trg",         "T",             "U",
                          "sqlite_master", "sqlite_schema", "ORDER",
-                         "$x"};
-  fixture::Handle h(path, 0);
+                         "$x",            "_",             "$",
+                         kLongest.c_str()};  // 128 bytes, the most the rule admits
+  fixture::Handle h(path, 0);
+  char buf[SQLR_ERR_CAP];
   for (const char *name : names) {
     SCOPED_TRACE(name);
+    const std::string want = std::string("table or view not found: ") + name;
     EXPECT_EQ(sqlr_schema(h, name), nullptr);
-    EXPECT_EQ(std::string(sqlr_last_error()), std::string("table or view not found: ") + name);
-  }
+    EXPECT_EQ(std::string(sqlr_last_error()), want);
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_NOT_FOUND);
+    EXPECT_EQ(sqlr_handle_error(h, buf, sizeof buf), SQLR_ERR_NOT_FOUND);
+    EXPECT_EQ(std::string(buf), want);
+  }
+  // A success leaves nothing of the failure before it.
+  sqlr_free_string(sqlr_schema(h, "t"));
+  EXPECT_EQ(sqlr_last_error_code(), SQLR_OK);
+  EXPECT_EQ(sqlr_handle_error(h, buf, sizeof buf), SQLR_OK);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(Schema, DescribesTablesAndViews) {
@@ -258,6 +282,10 @@
     EXPECT_TRUE(error == "schema step failed: database is locked" ||
                 error == "schema: database is locked")
         << error;
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_BUSY);
+    char buf[SQLR_ERR_CAP];
+    EXPECT_EQ(sqlr_handle_error(h, buf, sizeof buf), SQLR_ERR_BUSY);
+    EXPECT_EQ(std::string(buf), error);
   }
   EXPECT_EQ(describe(h, "t"),
             R"j({"name":"t","type":"table","columns":[)j"
